The string list tests leave a good part of the public interface unchecked. No test runs Sort or CustomSort, saves to or loads from a stream directly, looks up a line index by name, or clears a list that owns its objects. The default operations of TStrings are never exercised on a subclass that relies on them, so a regression there would go unnoticed. The sorted-list test also stops once a write is refused, without confirming that the lines are intact or that positional writes work again when sorting is turned off. Please cover these behaviours and keep the existing checks.

The comment at the top says what this suite covers: text, comma text and name=value conversions, batched change events, object pointers with ownership and Assign, and saving and loading a file. Compared with what TStrings and TStringList declare, that leaves clear gaps. Sort, CustomSort, SaveToStream, LoadFromStream, IndexOfName, Equals and AddStrings are all public, and a mistake in one of them would show up only indirectly, if at all. Nothing is known to be broken. The need is for tests that would notice if something broke.

The largest gap is TStrings itself. It is an abstract class in which only Count, Strings, Insert, Delete and Clear are pure virtual. Add, SetStrings, Objects, IndexOf, Exchange and Move are virtual with defaults, and TStringList overrides all of them. A TStringList test therefore goes through the override and says little about the default. Any other subclass that leaves those calls alone depends on code that these tests do not reach directly.

The cleanest way to reach those defaults is a second subclass. I write TPlainStrings, which holds a vector of strings and supplies exactly the five pure virtual calls. Calling TStringList with a qualified name such as TStrings::Exchange would be shorter, but the default would then probably call back into TStringList's other overrides, and the test would check a mixture of the two classes. A subclass with nothing else in it leaves no doubt about which implementation runs.

TPlainStrings does no bounds checking of its own beyond the vector's at call in Strings. That is enough because the new tests pass valid indexes only. Index errors are TStringList's contract and belong with its tests, and inventing an error policy for a helper class would test the helper instead of the framework.

For the line operations I start from "one", "two" and "three" and replace index 1 with "TWO". Exchange(0, 2) then gives "three", "TWO", "one". Move(0, 2) takes "three" out and puts it back at index 2, which gives "TWO", "one", "three". I choose a Move over two positions because a Move between neighbours gives the same result as an Exchange and could not tell the two operations apart. IndexOf("two") must then be 0, since the default compare ignores case, and "four" must give -1.

The conversions and whole-list calls get their own case. Setting "a\nb c\n" on the plain list must read back as "a\r\nb c\r\n", and the comma text must quote only the line with the blank. I then bring in a TStringList as the other side of AddStrings, Equals and Assign, because copying between two different subclasses is the situation in which those calls have to work through the interface alone.

Equals needs two negative checks, because a version that compared only the counts would pass a single one. With "z" in front, the other list has three lines against two, so the counts differ. After "z" is deleted the lists are equal, and after line 1 becomes "b d" the counts agree but the text does not. Assign then restores equality, which also shows that it replaces the old lines instead of appending to them. I avoid comparing lines that differ only in case, since the interface does not state how Equals treats them.

The sorted-list case has a smaller weakness. At present it ends when SetStrings(0, "z") throws the expected message. An implementation that wrote the string first and threw afterwards would still pass. The new check requires the lines to be "a", "b", "C" after both refusals, so a stray "x" from Insert or "z" from SetStrings would make it fail.

The same list is a convenient place to turn sorting off. SetSorted(false) should lift the restriction, so Insert(0, "x") succeeds and Add("aa") returns 4, the end of the list, although "aa" would sort between "a" and "b". The full result is "x", "a", "b", "C", "aa". I use a string that is not already present, so that the duplicates policy plays no part in the outcome.

Sort and CustomSort get a group of their own because they work on a list whose Sorted flag is off. With "pear", "Apple" and "FIG", Sort must give "Apple", "FIG", "pear", while an order by character code would put "FIG" before "pear" as well but would not depend on case here. The more useful part of that case is the objects: the pointers given with "pear" and "FIG" must be at indexes 2 and 1 afterwards, and index 0 must hold nullptr. The list must also still report itself as unsorted, so a later "banana" goes to index 3.

For CustomSort the callback must produce an order that no built-in compare would give. Ordering "bb", "dddd", "a" and "ccc" by length, longest first, gives "dddd", "ccc", "bb", "a", which is the reverse of alphabetical order. If the callback were ignored, the result would be wrong from the first line on. All four lengths differ, so the test makes no claim about how ties are resolved, which the declaration does not promise.

The name lookup fits into the existing name=value case, since the list there is already "Width=62", "Align=alRight" and "plain". IndexOfName("ALIGN") must be 1, which matches the way Values already finds "align". IndexOfName("plain") must be -1, because that line has no '=' and Names already reports an empty name for it. Values for the absent name "Height" must be empty. These checks go before the SetValues calls, while the indexes are still those of the initial text.

Ownership needs both halves. A borrowing list holds the same stack object on two lines, deletes one line and is then cleared, and the counter must stay at 1. If such a list did free the object, the test would probably crash instead of failing neatly, but it would not pass. An owning list then raises the counter to 3, and Clear must bring it back to 1 while the list is still in scope, so the destructor cannot be what freed the objects.

For streams I use TStringStream, which keeps the test in memory and exposes the saved bytes through DataString. Three lines with an empty one in the middle must be saved as "one\r\n\r\nthree\r\n". Loading "red\ngreen\r\nblue" into the same list must leave exactly three lines, so mixed endings, a last line without an ending and the replacement of the earlier contents are all covered together. The stream is read from position 0, because what loading should do from a later position is not stated in the interface. Finally, the comment at the top has to mention the stream, sorting and base-class tests, or it would describe the suite incompletely.

@@ -3,8 +3,10 @@
  * duplicates policy and the writes a sorted list refuses. Other tests cover index checks, Move and
  * Exchange on unsorted lists, text, comma text and name=value conversions, change events batched
  * by BeginUpdate and EndUpdate, object pointers with ownership and Assign, and saving and loading
- * a file. Each test builds its own list and compares its lines as a whole through Lines, so the
- * exact order of strings is checked in one expectation.
+ * a file or a stream. The sorting tests cover Sort and CustomSort on unsorted lists, and the base
+ * tests run the defaults of TStrings on a subclass that supplies only the pure virtual calls. Each
+ * test builds its own list and compares its lines as a whole through Lines, so the exact order of
+ * strings is checked in one expectation.
  */
 #include "framework/strings.h"
 
@@ -37,6 +39,20 @@
 
  private:
   int* alive_;
+};
+
+// The smallest possible TStrings: it supplies the pure virtual calls over a vector and nothing
+// else, so any other call on it runs the default that TStrings itself provides.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Strings(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+  void Insert(int index, const std::string& text) override { lines_.insert(lines_.begin() + index, text); }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // With case ignored, "_under" sorts first, so the compare ranks '_' before letters; "new" sorts
@@ -69,6 +85,13 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
   }
+  // Neither refused write touched the lines. Turning sorting off keeps their order, but Insert
+  // works again and Add appends instead of looking for the sorted place.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "C"}));
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  EXPECT_EQ(list.Add("aa"), 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "a", "b", "C", "aa"}));
 }
 
 // Duplicates are judged by the list's own compare, so with case ignored both "ITEM" and "item"
@@ -115,6 +138,34 @@
   EXPECT_EQ(list.IndexOf("A"), -1);
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.IndexOf("A"), 0);
+}
+
+// Sort orders an unsorted list once and each object stays with its line. The list is still
+// unsorted afterwards, so a later Add appends.
+TEST(StringListSorting, SortOrdersOnceAndKeepsObjectsWithLines) {
+  TStringList list;
+  TObject pear, fig;
+  list.AddObject("pear", &pear);
+  list.Add("Apple");
+  list.AddObject("FIG", &fig);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "FIG", "pear"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Objects(2), &pear);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("banana"), 3);
+}
+
+// CustomSort hands its callback two indexes into the list. Longest first is the reverse of the
+// alphabetical order of these lines, so the result can only come from the callback.
+TEST(StringListSorting, CustomSortOrdersByTheCallback) {
+  TStringList list;
+  list.SetText("bb\r\ndddd\r\na\r\nccc\r\n");
+  list.CustomSort([](TStringList& lines, int index1, int index2) {
+    return static_cast<int>(lines.Strings(index2).size()) - static_cast<int>(lines.Strings(index1).size());
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"dddd", "ccc", "bb", "a"}));
 }
 
 // An unsorted list keeps insertion order but still looks lines up without case; every index is
@@ -191,6 +242,11 @@
   EXPECT_EQ(list.Values("align"), "alRight");
   EXPECT_EQ(list.Names(0), "Width");
   EXPECT_EQ(list.Names(2), "");
+  // IndexOfName ignores case too; a line without '=' has no name to match, and the value of a
+  // missing name is empty.
+  EXPECT_EQ(list.IndexOfName("ALIGN"), 1);
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
+  EXPECT_EQ(list.Values("Height"), "");
   // SetValues replaces the value of an existing name, deletes the line when given an empty value,
   // and appends name=value when the name is missing.
   list.SetValues("Width", "80");
@@ -256,6 +312,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Clear frees the objects of an owning list at once, while a list without ownership leaves its
+// objects alone, whether one line is deleted or the whole list is cleared.
+TEST(StringListObjects, ClearFreesOnlyOwnedObjects) {
+  int alive = 0;
+  TCounted kept(&alive);
+  TStringList borrower;
+  borrower.AddObject("one", &kept);
+  borrower.AddObject("two", &kept);
+  borrower.Delete(0);
+  borrower.Clear();
+  EXPECT_EQ(alive, 1);
+  TStringList owner;
+  owner.SetOwnsObjects(true);
+  owner.AddObject("one", new TCounted(&alive));
+  owner.AddObject("two", new TCounted(&alive));
+  EXPECT_EQ(alive, 3);
+  owner.Clear();
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(alive, 1);  // only kept is left
+}
+
 TEST(StringListFiles, SaveAndLoadRoundTrip) {
   // The process id goes into the file name, so concurrent test runs do not write the same file.
   auto path = std::filesystem::temp_directory_path() / ("xvt_strings_" + std::to_string(::getpid()) + ".txt");
@@ -279,4 +356,55 @@
   EXPECT_EQ(back.Count(), 3);  // a failed load leaves the lines alone
 }
 
+// Saving writes CRLF after every line; loading splits at any line ending and replaces the lines
+// that the list held before.
+TEST(StringListStreams, SaveWritesTextAndLoadReplacesLines) {
+  TStringList list;
+  list.Add("one");
+  list.Add("");
+  list.Add("three");
+  TStringStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), "one\r\n\r\nthree\r\n");
+  TStringStream source("red\ngreen\r\nblue");
+  list.LoadFromStream(source);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+// TStringList overrides these calls, so only a plain subclass reaches the defaults.
+TEST(StringsBase, DefaultsChangeAndFindLines) {
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("one"), 0);
+  list.Append("two");
+  list.Append("three");
+  list.SetStrings(1, "TWO");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "TWO", "three"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"three", "TWO", "one"}));
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"TWO", "one", "three"}));
+  EXPECT_EQ(list.IndexOf("two"), 0);
+  EXPECT_EQ(list.IndexOf("four"), -1);
+  EXPECT_EQ(list.Objects(0), nullptr);
+}
+
+// Whole-list calls work between two different subclasses, through the interface alone.
+TEST(StringsBase, DefaultsConvertCopyAndCompareLists) {
+  TPlainStrings list;
+  list.SetText("a\nb c\n");
+  EXPECT_EQ(list.Text(), "a\r\nb c\r\n");
+  EXPECT_EQ(list.CommaText(), "a,\"b c\"");
+  TStringList other;
+  other.Add("z");
+  other.AddStrings(list);
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"z", "a", "b c"}));
+  EXPECT_FALSE(other.Equals(list));  // one line more
+  other.Delete(0);
+  EXPECT_TRUE(other.Equals(list));
+  other.SetStrings(1, "b d");
+  EXPECT_FALSE(other.Equals(list));  // same count, other text
+  other.Assign(&list);
+  EXPECT_TRUE(other.Equals(list));
+}
+
 }  // namespace
